The window placement tests leave the minimum width loosely pinned. They do not say what happens when the DPI scale takes a video below 850 pixels, or when the work area is too narrow for that minimum. A work area with a negative origin, as on a monitor left of the primary one, is also untested. Please cover these situations, so that a reordering mistake in FitWindowRect cannot slip through.

FitWindowRect promises a fixed order: divide the video size by the DPI scale, raise the width to at least 850, shrink to 90 % of the work area, add the bars and centre. A mistake in that order is easy to make and gives a plausible window. The cases near SecondMonitor exercise the steps mostly apart. SinglePrecisionScale divides 1716 by 1.1f and lands at 1560, well above the minimum, while SecondMonitor widens 640 to 850 at a scale of 1.0f, where dividing first or last makes no difference. The small work area check only asks for a width of at most 270, which a width of zero also satisfies.

Two table cases close the ordering gaps with exact rectangles. A 1600x900 video at scale 2.0f becomes 800x450, is widened to 850, and with bars of 180 gives 850x630, centred at 855,385 on a 2560x1400 area. If the minimum were applied before the division, the width would stay at 800, and neither neighbouring case would notice. The second case puts a 1920x960 video on an 800x1000 area. The width limit is 720, so the video becomes 720x360 and the window 720x450 at 40,275. If the minimum were applied after the width cut, the window would be 850 wide and would overhang the screen.

I choose these numbers so that the expected values do not depend on rounding. The 2:1 aspect and the factor of 720/1920 are exact in binary floating point, and the margins are even in both directions. A failure then points to the order of the steps and not to a truncated pixel.

A small video on the same narrow area deserves its own check, because there the minimum really does widen the video before the cut. For 640x360 the width goes to 850 and then down to 720. The header does not say clearly whether the height then follows the widened shape or the video's own, so I assert only the width of 720 and that the work area contains the window. Pinning the height would turn a guess into a requirement.

For a monitor to the left of the primary one, I use a work area starting at -1920. A 640x360 video must still give 850x450, and the window must lie inside that area. Code that clamped the position to zero would put it on the wrong monitor and fail. I do not pin x exactly, because integer division of negative coordinates rounds towards zero, and two reasonable ways of centring can differ by one pixel. These last two checks do not fit a table that compares whole rectangles, so they belong beside the other limit tests, where containment is already the criterion for an absurd video size.

@@ -52,6 +52,12 @@
         // Divided in single precision: in double, 858 / 1.1f is just below 780.
         FitCase{"SinglePrecisionScale", 1716, 858, 1.1f, QRect(0, 0, 2560, 1400), 90,
                 QRect(500, 265, 1560, 870)},
+        // The scale takes the video below the minimum, which is itself not scaled.
+        FitCase{"ScaledBelowMinimum", 1600, 900, 2.0f, QRect(0, 0, 2560, 1400), 180,
+                QRect(855, 385, 850, 630)},
+        // Only the width is cut, and the minimum does not widen the window again.
+        FitCase{"NarrowWorkArea", 1920, 960, 1.0f, QRect(0, 0, 800, 1000), 90,
+                QRect(40, 275, 720, 450)},
         // Centred on a work area that does not start at the origin.
         FitCase{"SecondMonitor", 640, 360, 1.0f, QRect(1920, 40, 1920, 1040), 90,
                 QRect(2455, 335, 850, 450)},
@@ -74,6 +80,26 @@
     EXPECT_LE(rect->width(), 270);
 }
 
+TEST(FitGeometryLimitsTest, TheMinimumWidthYieldsToANarrowWorkArea) {
+    const QRect workArea(0, 0, 800, 1000);
+    const std::optional<QRect> rect = FitWindowRect(640, 360, 1.0f, workArea, 90);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->width(), 720);  // widened to 850 first, then cut to 90 %
+    EXPECT_TRUE(workArea.contains(*rect))
+        << rect->x() << "," << rect->y() << " " << rect->width() << "x" << rect->height();
+}
+
+TEST(FitGeometryLimitsTest, AMonitorLeftOfThePrimaryKeepsTheWindow) {
+    const QRect workArea(-1920, 0, 1920, 1040);
+    const std::optional<QRect> rect = FitWindowRect(640, 360, 1.0f, workArea, 90);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->width(), 850);
+    EXPECT_EQ(rect->height(), 450);
+    // Not the exact x: halving a negative coordinate may round either way.
+    EXPECT_TRUE(workArea.contains(*rect))
+        << rect->x() << "," << rect->y() << " " << rect->width() << "x" << rect->height();
+}
+
 TEST(FitGeometryLimitsTest, AnAbsurdVideoSizeStillFits) {
     const std::optional<QRect> rect = FitWindowRect(INT64_MAX, INT64_MAX / 2, 1.0f, kFullHd, 90);
     ASSERT_TRUE(rect.has_value());
